The wizard offers no key combination for Back and Next, so keyboard users have to move the focus to a button first. Alt+Left should act as Back and Alt+Right as Next whenever that button is available, and the buttons' tooltips should name the keys.

CreateWizard makes the wizard control, puts it in the middle of the window, connects OnCloseRequest to close() and applies the style. It gives the navigation buttons no keys. The wizard control already treats Enter as a press of Next or Finish through its default button, but nothing comparable is declared for Back. Someone filling in the pages by keyboard has to tab to Back to correct an earlier page.

The obvious way is QPushButton::setShortcut, but it does not last here. SetCaption calls setText, and Qt replaces a button's shortcut with the caption's mnemonic on each setText, so a language change would drop the keys. Separate QShortcut objects owned by the wizard are independent of the captions and leave any mnemonics alone. They call m_Wizard->Click(kind), which raises the button's event before the page change, so a page can still refuse to be left. Calling NextPage or PreviousPage would go past that event and would also wrap around at the ends.

A page can hide or disable either button, so the handler checks isVisible() and isEnabled() at the moment the keys are pressed. I also switch auto-repeat off, because holding Alt+Right would otherwise run through several pages, and leaving a page can have effects such as writing files. The shortcuts keep Qt's default window context, so they stay silent while a modal message box is open. The tooltip uses the native key text, which needs no new entry in the translated texts.

With Back visible and enabled, Alt+Left has no handler in CreateWizard today; afterwards it does what a click on Back does. With Next visible but disabled, Alt+Right still leaves the page where it is. A test should pin down both cases, plus a page that hides Back and a button handler that sets stop. It should show the window first, since isVisible() is false before that.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -161,6 +162,20 @@
   setCentralWidget(m_Wizard);
   m_Wizard->OnCloseRequest = [this] { close(); };
   ApplyWizardStyle(*m_Wizard, font());
+  // Keys for Back and Next, named in the buttons' tooltips. They are shortcuts of their own: a
+  // button's own shortcut is lost whenever its caption is set. A button that the page hides or
+  // disables is not pressed, and a key held down presses once.
+  const auto add_keys = [this](TkeloWizardButtonKind kind, const QKeySequence& keys) {
+    QPushButton* button = m_Wizard->Button(kind).Button();
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, m_Wizard);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, m_Wizard, [this, kind, button] {
+      if (button->isVisible() && button->isEnabled()) m_Wizard->Click(kind);
+    });
+  };
+  add_keys(bkBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+  add_keys(bkNext, QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 void TMainForm::CreatePages() {
